What the program knows about a signal kind is spread over this file. The conversion switch, the terminal bit check, the list of offered kinds and a special range for the trend recorder each hold a part. Kinds 27 to 29 and 32 are offered on the trend recorder although no rule gives them a value, and the present code does not make this plain. Please describe each known kind in one place, with both its conversion and the displays that offer it, so that a new kind cannot be half added. Values, terminal bits and offered lists must stay exactly as they are.

A signal kind has two properties in this code: how its word becomes a value, and which displays put it in their lists. Today these are written in four places. `SignalTerminalBit` tests for the input and relay kinds, the switch in `SignalValueFromRaw` names the other kinds, the `Offered` table holds four booleans for eight of them, and `SignalDisplayOffers` has a range test for the trend recorder in front of that table. Someone who adds a kind has to find all of them, and nothing connects one to another.

The terminal kinds show the cost best. `SignalTerminalBit` accepts `SignalInputS1` to `SignalInputAIN`, which is 20 to 26, plus `SignalRelayR1` and `SignalRelayR2`, which are 30 and 31. The trend branch accepts everything from `SignalInputS1` up to 32. The comment above `Offered` speaks of the terminal kinds, yet the table has no row for them, so a reader who trusts the table gets a wrong picture.

The two ranges also disagree. Kinds 27, 28, 29 and 32 pass the trend branch, but they are not terminal kinds and the switch has no case for them, so they reach `default` and give an empty value. That may be intended or it may be an oversight, and the code does not say which. I keep the behaviour, because a recorder list that suddenly loses entries is a change that users would notice, but I want it written down as a fact about those kinds instead of being a side effect of a bound.

The approach is one table, `KindTable`, whose rows carry a conversion rule and the four booleans for the displays. `SignalTerminalBit`, the switch and `SignalDisplayOffers` then all ask the same row through a small lookup, `RowOf`. The arithmetic stays in the switch where it is. Only its labels change, from kinds to rules.

I considered adding terminal rows to `Offered` and leaving the rest alone. That would remove the special branch, but the kinds that divide by the scale would still be listed in the switch and again in the table. A function pointer per row would be the other extreme. The rules need different inputs, namely the record, the sign and the references, so each function would take all of them, and the formulas would move away from the comments that explain them. An enum of rules is enough.

A row covers a range from `first` to `last`. For most kinds both ends are the same, which is slightly repetitive. In return the seven input kinds fit in one row and the two relay kinds in another, and the enum has no names for 21 to 25 that I could use in separate rows. The kinds without a conversion become the rows 27 to 29 and 32 to 32 with `ValueRule::NoRule`, offered only by the trend recorder.

`RowOf` returns a row by value, and for a kind without a row it returns one with `NoRule` and no display. None of its users therefore needs a null check. In the switch `NoRule` falls to the existing `default`, so an unknown kind still gives an empty value. In `SignalDisplayOffers` the empty array gives false, which is what the old loop gave for a kind missing from its table.

Three kinds have a case in the switch today but no row in `Offered`: `SignalRawCount`, `SignalPlainFlash` and `SignalDiagnosticWord`. They need rows now, because the switch depends on the table, and their display part has to be all false. This is the easiest place to slip. Giving them `true` out of habit would put them in lists, and forgetting a row would take their value away.

Take kind 27 as the first example. Under the present lines `SignalDisplayOffers` returns true for the trend recorder because 27 lies between 20 and 32, `SignalTerminalBit` returns -1, and the conversion ends in `default` with no value. Under the new lines the row for 27 to 29 gives true for the trend recorder and false for the other three displays, its rule is not `TerminalBit`, so the bit is again -1, and the switch again ends in `default`. The results are equal, but the new row states them side by side.

Take `SignalPlain8`, which is 8, with a scale of 10 and the word 250 as the second. Today it shares the first group of cases and gives 250 / 10 = 25. With the table its rule is `Scaled`, the switch enters the same code, and the result is 25 again. A scale of 0 still gives no value, because that check follows the label unchanged. For `SignalRelayR2`, which is 31, the bit is 31 - 20 = 11 both before and after, since I keep the subtraction of 20 as it stands.

The booleans become an array indexed by the display, so the order of the columns matters: `Monitor`, `Keypad`, `AutoTuning`, `TrendRecorder`, which is the order in which `SignalDisplay` declares them. The comment at the table has to say so. The switch over displays was longer but independent of that order. I accept the dependency because it is one line away from the data, and a test over all displays catches a swapped column. A fifth display would need a fifth column in any design of this sort.

The table has to stand before its first user, `SignalTerminalBit`, so it moves up from its place above `SignalDisplayOffers`. The public functions keep their signatures, and the monitor, keypad, auto tuning and trend code that calls them needs no change. The search through fifteen rows now also runs for each converted word. That is a handful of byte comparisons, which should not matter at the rate at which a drive is polled. The comment at the top of the file should point to the table too.

Tests should pin the results, not the table. The existing tests already ask for the bits of `SignalInputS1`, `SignalInputAIN`, `SignalRelayR2` and kind 27, and compare the offered kinds per display. What I would check in addition is that `SignalRawCount`, `SignalPlainFlash` and `SignalDiagnosticWord` convert while no display offers them, and that 27, 28, 29 and 32 are offered by the trend recorder and give no value. Kinds 19 and 33 are worth a case as the neighbours of the old range, with false for every display.

@@ -2,8 +2,8 @@
  * Turns a raw 16-bit monitor word into the value to display, using the signal kind stored in the
  * record's EditType and reference values per display slot. Terminal kinds read one bit, scaled
  * kinds divide by the record's scale, and the others divide by a frequency divisor, maximum
- * frequency, rated current or 8192. SignalDisplayOffers filters which kinds each display's lists
- * offer.
+ * frequency, rated current or 8192. KindTable holds each kind's rule and the displays whose lists
+ * offer it; a new kind gets its row there.
  */
 #include "model/signalkind.h"
 
@@ -18,12 +18,50 @@
     return w >= 32768 && rec.Min < 0;
 }
 
+namespace {
+// How the word of a kind becomes a value; NoRule gives none.
+enum class ValueRule { NoRule, TerminalBit, Scaled, Count, Frequency, RatedCurrent, FrequencyShare, Percent };
+
+// The kinds from first to last share one rule and are offered by the same displays. The columns
+// of `offered` follow the order of SignalDisplay: Monitor, Keypad, AutoTuning, TrendRecorder.
+struct KindRow {
+    Byte first, last;
+    ValueRule rule;
+    bool offered[4];
+};
+// The trend recorder also offers 27..29 and 32, although they have no value.
+constexpr KindRow KindTable[] = {
+    {SignalPlain, SignalPlain, ValueRule::Scaled, {true, true, true, true}},
+    {SignalRawCount, SignalRawCount, ValueRule::Count, {}},
+    {SignalCurrent, SignalCurrent, ValueRule::Scaled, {true, true, true, true}},
+    {SignalFrequency, SignalFrequency, ValueRule::Frequency, {true, true, true, true}},
+    {SignalPlainFlash, SignalPlainFlash, ValueRule::Scaled, {}},
+    {SignalVoltage, SignalVoltage, ValueRule::Scaled, {true, true, true, true}},
+    {SignalRatedCurrentCounts, SignalRatedCurrentCounts, ValueRule::RatedCurrent, {true, true, true, true}},
+    {SignalPlain8, SignalPlain8, ValueRule::Scaled, {true, true, true, true}},
+    {SignalRefFrequencyShare, SignalRefFrequencyShare, ValueRule::FrequencyShare, {true, true, false, true}},
+    {SignalPercent8192, SignalPercent8192, ValueRule::Percent, {true, false, false, true}},
+    {SignalDiagnosticWord, SignalDiagnosticWord, ValueRule::Count, {}},
+    {SignalInputS1, SignalInputAIN, ValueRule::TerminalBit, {false, false, false, true}},
+    {27, 29, ValueRule::NoRule, {false, false, false, true}},
+    {SignalRelayR1, SignalRelayR2, ValueRule::TerminalBit, {false, false, false, true}},
+    {32, 32, ValueRule::NoRule, {false, false, false, true}},
+};
+
+// A kind missing from the table has no value and is offered by no display.
+KindRow RowOf(Byte kind) {
+    for (const KindRow &row : KindTable) {
+        if (kind >= row.first && kind <= row.last)
+            return row;
+    }
+    return {kind, kind, ValueRule::NoRule, {}};
+}
+} // namespace
+
 // Input-terminal and relay kinds map to bit (kind - 20) of the word. Any other kind gives -1,
 // meaning it is not a terminal kind.
 int SignalTerminalBit(Byte kind) {
-    if ((kind >= SignalInputS1 && kind <= SignalInputAIN) || kind == SignalRelayR1 || kind == SignalRelayR2)
-        return kind - 20;
-    return -1;
+    return RowOf(kind).rule == ValueRule::TerminalBit ? kind - 20 : -1;
 }
 
 std::optional<double> SignalValueFromRaw(const ParamRec &rec, Word w, const SignalRefs &refs) {
@@ -37,26 +75,21 @@
     if (const int bit = SignalTerminalBit(kind); bit >= 0)
         return double((w >> bit) & 1);
 
-    switch (kind) {
-    case SignalPlain:
-    case SignalCurrent:
-    case SignalPlainFlash:
-    case SignalVoltage:
-    case SignalPlain8:
+    switch (RowOf(kind).rule) {
+    case ValueRule::Scaled:
         // A zero scale yields no value instead of a division by zero.
         if (scale == 0)
             return std::nullopt;
         return signedW / scale;
-    case SignalRawCount:
-    case SignalDiagnosticWord:
+    case ValueRule::Count:
         return double(w);
-    case SignalFrequency:
+    case ValueRule::Frequency:
         if (freqDivisor <= 0)
             return std::nullopt;
         // A negative frequency is shown as its magnitude. For example, w = 65036 with Min < 0
         // gives -500, and divisor 100 gives 5.0.
         return negative ? std::fabs(signedW / freqDivisor) : double(w) / freqDivisor;
-    case SignalRatedCurrentCounts:
+    case ValueRule::RatedCurrent:
         if (negative) {
             if (scale == 0)
                 return std::nullopt;
@@ -67,11 +100,11 @@
         // The count 8192 stands for the rated current. For example, w = 4096 with a rated current
         // of 7.5 gives 4096 / (8192 / 7.5) = 3.75.
         return double(w) / (8192.0 / refs.RatedCurrent);
-    case SignalRefFrequencyShare:
+    case ValueRule::FrequencyShare:
         if (refs.MaxFrequency <= 0)
             return std::nullopt;
         return double(w) / refs.MaxFrequency;
-    case SignalPercent8192:
+    case ValueRule::Percent:
         // A word of 4096 gives 4096 / 8192 × 100 = 50.
         return double(w) / 8192.0 * 100.0;
     default:
@@ -79,47 +112,8 @@
     }
 }
 
-namespace {
-// The kinds each display's lists offer; the terminal kinds only on the trend chart, the
-// percentage of 8192 not on the keypad, the auto tuning's displays only the plain and
-// frequency kinds.
-struct OfferedKinds {
-    Byte kind;
-    bool monitor, keypad, autoTuning, trend;
-};
-constexpr OfferedKinds Offered[] = {
-    {SignalPlain, true, true, true, true},
-    {SignalCurrent, true, true, true, true},
-    {SignalFrequency, true, true, true, true},
-    {SignalVoltage, true, true, true, true},
-    {SignalRatedCurrentCounts, true, true, true, true},
-    {SignalPlain8, true, true, true, true},
-    {SignalRefFrequencyShare, true, true, false, true},
-    {SignalPercent8192, true, false, false, true},
-};
-} // namespace
-
 bool SignalDisplayOffers(SignalDisplay display, Byte kind) {
-    // The trend recorder offers every kind from SignalInputS1 up to 32 before the table is
-    // consulted.
-    if (display == SignalDisplay::TrendRecorder && kind >= SignalInputS1 && kind <= 32)
-        return true;
-    for (const OfferedKinds &o : Offered) {
-        if (o.kind != kind)
-            continue;
-        switch (display) {
-        case SignalDisplay::Monitor:
-            return o.monitor;
-        case SignalDisplay::Keypad:
-            return o.keypad;
-        case SignalDisplay::AutoTuning:
-            return o.autoTuning;
-        case SignalDisplay::TrendRecorder:
-            return o.trend;
-        }
-    }
-    // A kind missing from the table is offered by no display.
-    return false;
+    return RowOf(kind).offered[size_t(display)];
 }
 
 SignalRefs SlotSignalRefs(int slot) {
